The loudness tests leave some documented behaviour of the sound generator unchecked. A loop is supposed to be measured as it repeats, with filters that start from its end and windows that wrap around, yet no sound with its loud part across the seam is measured. The limiter is supposed to let no sample past its ceiling, but it is only checked through a rendered effect whose peak is rescaled afterwards, and directly at a limit of zero. Please cover both, so that a regression at the loop seam or in the limiter's ceiling makes the suite fail.

The header for the loudness figures makes a specific promise about loops: they are measured as they repeat, so the filters start from the loop's end and the windows wrap around. It matters because the music is a closed loop, and where its file begins is an accident of the recipe. I want tests that fail if that promise breaks. At the moment the short-sound test measures both `burst` and `click` with the loop argument set to false, so it says nothing about the seam.

The limiter has a similar gap. The check on `limited` takes the largest sample and expects 0.8, but `RenderEffect` normalises to the recipe's peak after limiting. That number would therefore be 0.8 even if `Limit` let a sample through far above its ceiling. The only direct call passes 0.0 and expects the samples to come back unchanged, which shows that the limiter can do nothing, not that it holds a level.

For the loop, the most useful property is that its figures do not depend on its first sample. I can express that by rotating the samples and measuring again, which needs no knowledge of how `Measure` is built. A small helper, `BegunAt`, does this with `std::rotate` and takes the channel count, so that stereo frames stay whole. Comparing two measurements also avoids working out an absolute level for each figure by hand.

Invariance alone is not enough, because two equally wrong answers would agree, so I also want one known number. I take six seconds in which one second, from 2.5 to 3.5, has ten times the amplitude of the rest. A three-second window holding the whole loud second has relative energy 1 + 2 × 0.01 = 1.02, and one without any of it has 3 × 0.01 = 0.03. The ratio is 34, so `Movement()` should be about 15.3 dB.

The placement makes that number depend on wrapping in both versions. With the loud second in the middle, a three-second window free of it has to start between 3.5 and 5.5 seconds, so it runs past the end. Begun three seconds later, the loud second is split between the two ends, and only a wrapping window holds all of it. Without wrapping, the split version would give at most about 0.525 against 0.03, or 12.4 dB, which is well outside a tolerance of 0.2 dB.

I do not know exactly how far apart successive windows start, and the test should not depend on it. Each of the wanted windows may start anywhere in a two-second range, so any reasonable step finds one. The loud part begins and ends where both sines cross zero, which keeps the filter's ringing small. In the same test I compare `MeanLevelDb` with the mean from `Measure`, because its declaration says it is that same figure at volume 1, and a shortcut could easily treat the seam differently.

The filter's start deserves its own check, since a wrong start would barely move a mean taken over six seconds. A constant signal shows it plainly. From silence, the first sample is a jump, and the shelf of about 4 dB lifts it to roughly 1.5, so `KWeight` with loop false should begin above 1.0 and settle to nothing after a second. With loop true there is no jump, because the high-pass has already settled on the loop's end, so every output should be close to zero. If the loop flag were ignored, the largest output would be around 1.5 instead of under 0.001.

The 100 ms window can reuse the existing burst, which lasts 50 ms inside one second of silence. I begin the loop in the middle of the burst, which leaves about 25 ms at each end. Measured as a loop, the loudest window should match the uncut burst. Measured once, the two halves are almost a second apart, so the best window holds half the energy and the level falls by 3.01 dB. Asserting both results shows that the loop argument makes the difference, and the existing tolerance of 0.3 dB separates them clearly.

For the limiter I call `Limit` directly on a steady 1 kHz tone of amplitude 0.2 with a 10 ms hit of amplitude 0.9. At a limit of 6 dB the ceiling is about 0.9 × 0.501 = 0.451. The limiter is described as taking peaks down by up to the limit, with no sample passing the resulting level, so the largest sample should land on the ceiling from both directions. I also use 3 dB and 12 dB. At 12 dB the ceiling is about 0.226, still above the tone, so the tone itself never calls for gain reduction.

A limiter that simply turned everything down would satisfy a check on the peak alone. So I also require the samples away from the hit to keep their values. The gain is documented to fall over 3 ms and to recover over about 25 ms, so I skip 50 ms before the hit and 250 ms after it. If the recovery is exponential, as it probably is, what remains after ten time constants is below 0.0001 on a tone of 0.2. I prefer that tolerance to exact equality, because the last trace of recovery or a rounding step is not a fault.

Finding the largest absolute sample is now needed in several places, so it becomes a helper, `Peak`, and the rendered-effect check uses it with the same expectation of 0.8. `std::max` and `std::rotate` come from `<algorithm>`, which is not included directly, so I include it, along with `<string>`, `<utility>` and `<vector>`, whose types the tests already use.

I considered comparing `Measure` on a loop with `Measure` on the same loop written out twice, but the doubled sound still has a seam of its own and would need the same trust in wrapping. Rotation is simpler and isolates the behaviour. None of the existing expectations is loosened, and the generator itself is not touched. The new checks rest on what its headers promise and on arithmetic that a reader can repeat.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sfxgen/dsp.h"
 #include "tools/sfxgen/effect.h"
@@ -27,6 +31,19 @@
     out.push_back(static_cast<float>(r));
   }
   return out;
+}
+
+// The largest sample, whichever its sign.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The same loop begun `frames` frames later: what came before that point now follows the old end.
+std::vector<float> BegunAt(std::vector<float> loop, int channels, long frames) {
+  std::rotate(loop.begin(), loop.begin() + frames * channels, loop.end());
+  return loop;
 }
 
 double Sine(double hz, double t) {
@@ -66,6 +83,39 @@
   EXPECT_NEAR(sfxgen::BandShare(loop, 2, 50.0, 150.0), 0.5, 0.01);
 }
 
+// A loop's figures do not depend on where its file begins. One second in six is ten times as
+// loud: in the middle of the file the quietest span has to wrap around, at its ends the loudest.
+TEST(Levels, LoopFiguresDoNotDependOnTheStart) {
+  const std::vector<float> loop = Stereo(6.0, [](double t) {
+    const double v = (t >= 2.5 && t < 3.5 ? 0.5 : 0.05) * (Sine(100.0, t) + Sine(1000.0, t));
+    return std::make_pair(v, v);
+  });
+  const std::vector<float> split = BegunAt(loop, 2, 3L * kRate);
+  const sfxgen::Levels middle = sfxgen::Measure(loop, 2, 1.0, true);
+  const sfxgen::Levels ends = sfxgen::Measure(split, 2, 1.0, true);
+  EXPECT_NEAR(middle.Movement(), 15.3, 0.2);  // (1 + 2 * 0.01) / (3 * 0.01)
+  EXPECT_NEAR(ends.Movement(), 15.3, 0.2);
+  EXPECT_NEAR(ends.mean_db, middle.mean_db, 0.01);
+  EXPECT_NEAR(ends.loudest_db, middle.loudest_db, 0.2);
+  EXPECT_NEAR(ends.peak_db, middle.peak_db, 0.001);
+  EXPECT_NEAR(sfxgen::MeanLevelDb(split, 2, true), ends.mean_db, 0.001);
+}
+
+// The K-weighting of a constant: played once it begins with a jump out of silence, but a loop's
+// filters have already settled on its end.
+TEST(Levels, KWeightingStartsFromTheLoopsEnd) {
+  const std::vector<double> constant(kRate, 1.0);
+  const std::vector<double> once = sfxgen::KWeight(constant, false);
+  const std::vector<double> looped = sfxgen::KWeight(constant, true);
+  ASSERT_EQ(once.size(), constant.size());
+  ASSERT_EQ(looped.size(), constant.size());
+  EXPECT_GT(once.front(), 1.0);  // the shelf lifts the jump
+  EXPECT_NEAR(once.back(), 0.0, 0.001);
+  double largest = 0.0;
+  for (double v : looped) largest = std::max(largest, std::fabs(v));
+  EXPECT_LT(largest, 0.001);
+}
+
 // An effect is heard by its loudest 100 ms; one shorter than that by its own length.
 TEST(Levels, LoudestWindowOfShortSounds) {
   std::vector<float> burst(kRate, 0.0f);
@@ -76,6 +126,10 @@
   EXPECT_NEAR(l.mean_db, l.loudest_db - 10.0, 0.3);
   const std::vector<float> click(burst.begin() + kRate / 2, burst.begin() + kRate / 2 + kRate / 20);
   EXPECT_NEAR(sfxgen::Measure(click, 1, 1.0, false).loudest_db, 0.69 - 3.01, 0.3);
+  // The burst cut in half by the seam: whole again in a loop, two halves when played once.
+  const std::vector<float> split = BegunAt(burst, 1, kRate / 2 + kRate / 40);
+  EXPECT_NEAR(sfxgen::Measure(split, 1, 1.0, true).loudest_db, l.loudest_db, 0.3);
+  EXPECT_NEAR(sfxgen::Measure(split, 1, 1.0, false).loudest_db, l.loudest_db - 3.01, 0.3);
 }
 
 // The limiter brings the body of a sharp hit up under the same peak, without a sample past the
@@ -87,15 +141,36 @@
   const std::vector<float> plain = sfxgen::RenderEffect(sfxgen::ParseEffect("Hit", hit));
   const std::vector<float> limited =
       sfxgen::RenderEffect(sfxgen::ParseEffect("Hit", "limit 6\n" + hit));
-  float peak = 0.0f;
-  for (float v : limited) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.8f, 1e-4f);
+  EXPECT_NEAR(Peak(limited), 0.8f, 1e-4f);
   const double gained = sfxgen::Measure(limited, 1, 1.0, false).mean_db -
                         sfxgen::Measure(plain, 1, 1.0, false).mean_db;
   EXPECT_TRUE(gained > 3.0 && gained < 6.5) << gained;
   std::vector<float> untouched = plain;
   sfxgen::Limit(&untouched, 0.0);
   EXPECT_EQ(untouched, plain);
+}
+
+// The limiter by itself, before any peak is set: a short hit in a quiet tone comes down to the
+// ceiling, and the tone away from the hit stays as it was.
+TEST(Levels, LimiterHoldsTheCeiling) {
+  const int hit = kRate / 2, hit_end = hit + kRate / 100;
+  std::vector<float> sound(kRate);
+  for (int i = 0; i < kRate; ++i) {
+    const double volume = i >= hit && i < hit_end ? 0.9 : 0.2;
+    sound[i] = static_cast<float>(volume * Sine(1000.0, i * 1.0 / kRate));
+  }
+  for (double limit_db : {3.0, 6.0, 12.0}) {
+    std::vector<float> limited = sound;
+    sfxgen::Limit(&limited, limit_db);
+    ASSERT_EQ(limited.size(), sound.size()) << limit_db;
+    EXPECT_NEAR(Peak(limited), Peak(sound) * std::pow(10.0, -limit_db / 20.0), 0.001) << limit_db;
+    float changed = 0.0f;
+    for (int i = 0; i < kRate; ++i) {
+      if (i < hit - kRate / 20 || i >= hit_end + kRate / 4)
+        changed = std::max(changed, std::fabs(limited[i] - sound[i]));
+    }
+    EXPECT_LT(changed, 1e-4f) << limit_db;
+  }
 }
 
 // A song's loudness line sets its K-weighted mean; asking for more than the peaks allow, or for
